Installing over an existing file fails when that file carries the read-only attribute. WriteFileReplacing prepares the new content completely, and then the last step is refused with "Cannot create file", although the user may well be allowed to change the file. A read-only target should be replaced like any other file. The file that takes its place should not be read-only itself, so that a later update or removal does not hit the same obstacle. If the replacement still fails, the old file should keep its content and its read-only attribute.

WriteFileReplacing finishes with MoveFileExW and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The first flag permits replacing a file that exists, but Windows still refuses with ERROR_ACCESS_DENIED when that file has FILE_ATTRIBUTE_READONLY. Nothing around the call looks at the target's attributes, so the refusal goes straight to RaiseFileError. The installer's resource code uses this function to put its files on disk, so one read-only file left in the destination probably stops an installation that could otherwise go through.

Take a target C:\Q\a.dll with attributes 0x21, which is archive plus read-only. Today the temporary file is written and closed, MoveFileExW returns FALSE with error 5, and the caller gets an EInstallerError starting with Cannot create file "C:\Q\a.dll". With the change, the attributes become 0x20 just before the move, the move succeeds, and the content is in place. If the attributes are exactly 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is how Windows expresses a file without other attributes.

The simplest approach would be to delete the read-only target first and then rename. That gives up the main property of this function: if the rename then failed, the old file would be gone. Clearing the attribute leaves the old content under its name until the rename takes over. It does mean that a failed move must put the attribute back, because the declaration in FileSystem.h promises that fileName is unchanged on failure.

I therefore want a small scope guard in the manner of THandle, named TReadOnlyLift. Its constructor reads the attributes and clears the read-only bit, and its destructor restores the saved value unless Commit has been called. Commit is essential after a successful move, since the same name then refers to the new file, and the destructor would otherwise stamp the old attributes onto it. Restoring by hand in the catch block is the alternative, but the saved attributes would have to be declared outside the try block, and the handler would need to know whether they had been changed.

Order matters in the failing case. Suppose the 0x21 file is also held open by a process that does not share it for deletion. The attributes go to 0x20, the move fails, and GetLastError is evaluated as an argument of RaiseFileError before any unwinding starts. The destructor can therefore call SetFileAttributesW without disturbing the reported code. Unwinding sets the attributes back to 0x21, and only then does the handler delete the temporary file and rethrow. I create the guard after file.Close(), so the target is writable only for the duration of the move, not while the data is being written.

The constructor has to leave some targets alone. A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, including the read-only one, so that value must be tested before the bits mean anything. A directory is skipped too, because the read-only bit on a directory does not protect its content and the move is going to fail anyway. If SetFileAttributesW itself is refused, I raise nothing there: the move then fails as it does today and reports its reason through the existing message.

I do not carry the read-only attribute over to the new file. The temporary file is created with FILE_ATTRIBUTE_NORMAL, so that already follows from the present code, and it is also the useful result. InstallerMain removes a file with DeleteFileW, which refuses read-only files as well. The comment at the CreateFileW call should state this, so that nobody later copies the old attributes across in good faith.

A test should make the target read-only, replace it, and check both the new bytes and the absence of FILE_ATTRIBUTE_READONLY. A second test should hold a read-only target open without delete sharing, expect EInstallerError, and check that the old bytes and the attribute are still there and that no temporary file remains. One case remains that the guard cannot cover: if the process is killed between clearing and moving, the old file stays complete but loses its read-only attribute. I accept that, because its content is never at risk.

@@ -3,8 +3,10 @@
  * ExtractFileDir and ExcludeTrailingPathDelimiter feed ForceDirectories, which recurses up to the
  * outermost missing parent and creates directories on the way back down. WriteFileReplacing has
  * WriteAndStamp write into a temporary file beside the target and copy another file's times onto
- * it, then renames it over the target. If anything throws, the temporary file is deleted and the
- * exception rethrown. THandle closes its handle when it leaves scope, so every throw path releases
+ * it, then renames it over the target. A read-only target is replaced as well: TReadOnlyLift clears
+ * the attribute for the rename and restores it if the rename fails. If anything throws, the
+ * temporary file is deleted and the exception rethrown. THandle closes its handle when it leaves
+ * scope, so every throw path releases
  * it.
  */
 #include "FileSystem.h"
@@ -106,6 +108,37 @@
   HANDLE FHandle;
 };
 
+// Clears the read-only attribute of an existing file, because MoveFileExW refuses to replace a
+// read-only target. The old attributes come back on destruction unless Commit was called.
+class TReadOnlyLift {
+public:
+  explicit TReadOnlyLift(const std::wstring& fileName)
+      : FFileName(fileName), FAttributes(GetFileAttributesW(fileName.c_str())), FLifted(false) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is ruled out before the bits are
+    // looked at.
+    if (FAttributes == INVALID_FILE_ATTRIBUTES || (FAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(FAttributes & FILE_ATTRIBUTE_READONLY))
+      return;
+    DWORD writable = FAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    // A refusal is not raised here: the move that follows fails then and reports the reason.
+    FLifted = SetFileAttributesW(FFileName.c_str(), writable) != FALSE;
+  }
+  ~TReadOnlyLift() {
+    if (FLifted) SetFileAttributesW(FFileName.c_str(), FAttributes);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+  // To be called once the file has been replaced; the name then belongs to the new file, which must
+  // not get the old attributes.
+  void Commit() { FLifted = false; }
+
+private:
+  std::wstring FFileName;
+  DWORD FAttributes;
+  bool FLifted;
+};
+
 // Writes every byte in chunks and flushes, then copies the creation, access and write times of
 // timesFrom onto the open handle.
 void WriteAndStamp(HANDLE file, const std::wstring& fileName, const void* data, size_t size,
@@ -152,17 +185,22 @@
     RaiseFileError(L"Cannot create file", fileName, GetLastError());
   try {
     // CREATE_ALWAYS truncates the empty file GetTempFileNameW made, and share mode 0 keeps others
-    // out while writing.
+    // out while writing. The new file is not read-only, even if the file it replaces was, so that a
+    // later replace or delete is not refused for that reason.
     THandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) RaiseFileError(L"Cannot create file", fileName, GetLastError());
     WriteAndStamp(file.Get(), fileName, data, size, timesFrom);
     // The handle is closed before the move, since the file cannot be renamed while this unshared
     // handle is still open.
     file.Close();
+    // Lifted only now, so that the target is writable no longer than the move takes.
+    TReadOnlyLift lift(fileName);
     if (!MoveFileExW(temp, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       RaiseFileError(L"Cannot create file", fileName, GetLastError());
+    lift.Commit();
   } catch (...) {
-    // Whatever step failed, the temporary file is removed and fileName is left as it was.
+    // Whatever step failed, the temporary file is removed and fileName is left as it was. A lifted
+    // read-only attribute is already back, since unwinding has destroyed the TReadOnlyLift.
     DeleteFileW(temp);
     throw;
   }
